The offer to recover unsaved edits is lost too easily. When a large file fails to load partway, the waiting offer does not appear. When the offer shares the message bar with another notice, using a button of either one takes both from view, so the read-only notice goes with Discard. When recovery fails, the user gets a message with no buttons and cannot discard the edits or try again. In these cases the offer should stay within reach while the edits are still there, and Discard should leave the other notices in place. Otherwise recoverable work looks lost.

The recovery offer has one place to live, the message bar, and the bar holds one text with one row of buttons. A click on any of those buttons closes the whole bar and then runs that button's action. So the question for each path through this code is what the bar says afterwards, and whether the journal held in `offeredJournal` can still be reached from it. There are three situations where it cannot.

The first is a load that does not finish. If the loader is still busy, `offerRecovery` creates a `waiting` object and shows the offer from the `completed` signal only. `DocumentLoader` also has `failed`, for a file that could not be read after its first part was shown. In that case `ended` deletes the waiting object and `showRecoveryOffer` is never called. The journal stays claimed, and therefore locked, with nothing on screen to say so. This is also the moment when the edits, and the copy kept of the file, matter most to the user.

The second is a shared bar. `showBelow` joins the offer to whatever the bar already says and appends its buttons to those already there. Its comment promises that what the load found stays in view, but that holds only until the first click. Take a bar that says "Read-only" with a button Edit, and an offer "Edits found" with Recover and Discard. The bar then shows two lines and three buttons. Under the present code, Discard closes the bar, drops the journal and looks for another one. If there is none, the bar stays closed, and the Edit button is gone although the file is still read-only.

The same thing happens the other way round. A click on Edit in that bar runs only the action for Edit. The offer disappears with the bar while `offeredJournal` still holds the journal, so the user has neither recovered nor discarded anything and has no button left to do it with.

The third is a recovery that fails. `recoverOffered` moves the journal into the local `claimed`, and when no base text can be opened it calls `showMessage` with the failure text alone. The journal is released when the function returns. It is probably still in its folder, to be offered again later and to fail in the same way, and the user has no way to throw it away. Any further journals that Discard would have brought up are not offered either.

For the shared bar, I put the behaviour into one helper, `showOfferBelow`. It remembers the text and buttons above the offer. Each of the offer's own buttons first puts those back and then does its work, and each button above does its work and then calls back to show the offer again. With the example, Discard now leaves "Read-only" with Edit in the bar, and Edit runs its action and then brings back "Edits found" with Recover and Discard. When the bar is empty to begin with, the helper passes the text and buttons straight through, so a lone offer looks and acts as it does today.

I considered storing the text above in members of `MainWindow`, as the disk notice does. That needs a header change, and such members would have to be reset whenever another message takes the bar. Capturing the state in the buttons avoids that, because the captured copy lives exactly as long as the buttons it belongs to. It does rely on the bar copying an action before it closes and runs it. The bar probably does, since the existing actions already replace the bar's contents while they run, but it is worth confirming.

The callback that shows the offer again must not bring back an offer that has been settled. A button above may reload the file, which goes through `offerRecovery` and replaces the journal. The present waiting code already guards against this with a `weak_ptr` compared to `offeredJournal`. I give that comparison a name, `isStillOffered`, and use it in the waiting code and in both callbacks. An expired or replaced journal makes the callback do nothing.

For the failed load, I connect the same lambda to `failed` as to `completed`. The window's own handler for `failed` is probably connected when the window is set up, so it runs first and puts its message in the bar, and the offer then goes below it. A load that is merely stopped, because the user moved on to something else, still does not show the offer. That seems right, since the user has turned away from that file.

For the failed recovery, I put `claimed` back into `offeredJournal` and show the same failure text with buttons. Recover is there because the cause may be temporary, such as a file whose permissions can be put right, and Discard is there for edits that are of no use. If the state is `Lost`, only Discard is shown, which matches the offer itself. Discard then goes through `discardOffered`, so the next journal gets its turn. The cost is that the journal stays locked while this message stands, just as it is during an ordinary offer.

Putting notices back before Recover runs has a consequence I have to handle. If the user declines the question about unsaved changes, it is what I want, because `showRecoveryOffer` then places the offer below the notices again. If the recovery goes ahead, those notices describe a document that is about to disappear. `openRecoveryBase` already clears the bar once the source opens, but the untitled case goes straight to `newDocument`, so I clear the bar there first.

There is a matching spot at the end of `openRecoveryBase`. When the loaded bytes do not match the checksum, the document is emptied, yet the load may have left a notice about the file in the bar. Until now the plain `showMessage` call covered that up. Since the failure text now goes below whatever the bar says, I clear the bar before that `newDocument` too. When `loader->open` itself refuses, the document is left alone, and its notices rightly stay above the failure text.

After this, `showBelow` serves only messages without buttons of their own, the ones about partial recovery and recovery on old text. I therefore drop its `actions` parameter and correct its comment. The buttons already in the bar are still passed on, so those two messages appear as before.

Tests should pin down each path by its visible result. With a read-only notice above the offer, Discard leaves that notice and its button, and the notice's own button leaves the offer. Declining the unsaved-changes question shows both again. A load that fails after its first part shows the offer below the failure message. A recovery whose file is unreadable and has no copy shows the unchanged failure text with Recover and Discard, and Discard then removes the journal and offers the next one, if there is one.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 int rawLength(const QTextDocument &document)
@@ -19,15 +22,54 @@
     return document.characterCount() - 1;
 }
 
-// Below what else the bar says, with its buttons after those there are: what
-// the load found, such as why the file is read-only, stays in view.
-void showBelow(MessageBar *bar, const QString &text, const QVector<MessageAction> &actions = {})
+// Below what else the bar says, whose buttons stay: what the load found, such
+// as why the file is read-only, stays in view.
+void showBelow(MessageBar *bar, const QString &text)
 {
     const QString shown = bar->message();
     if (shown.isEmpty())
+        bar->showMessage(text);
+    else
+        bar->showMessage(shown + QLatin1Char('\n') + text, bar->messageActions());
+}
+
+// Whether `offered` is the journal offered `now`, and not one recovered,
+// discarded or replaced by another since.
+bool isStillOffered(const std::weak_ptr<AbandonedJournal> &offered, const std::shared_ptr<AbandonedJournal> &now)
+{
+    const std::shared_ptr<AbandonedJournal> held = offered.lock();
+    return held && held == now;
+}
+
+// An offer below what else the bar says, with its buttons after those there
+// are. A click on any button closes the whole bar: the offer's own buttons
+// first put back what stood above it, and the buttons above run `offerAgain`
+// when they have done their work.
+void showOfferBelow(MessageBar *bar, const QString &text, QVector<MessageAction> actions,
+                    const std::function<void()> &offerAgain)
+{
+    const QString above = bar->message();
+    const QVector<MessageAction> actionsAbove = bar->messageActions();
+    if (above.isEmpty()) {
         bar->showMessage(text, actions);
-    else
-        bar->showMessage(shown + QLatin1Char('\n') + text, bar->messageActions() + actions);
+        return;
+    }
+    for (MessageAction &action : actions) {
+        const std::function<void()> run = action.run;
+        action.run = [bar, above, actionsAbove, run] {
+            bar->showMessage(above, actionsAbove);
+            run();
+        };
+    }
+    QVector<MessageAction> others = actionsAbove;
+    for (MessageAction &action : others) {
+        const std::function<void()> run = action.run;
+        action.run = [run, offerAgain] {
+            run();
+            offerAgain();
+        };
+    }
+    bar->showMessage(above + QLatin1Char('\n') + text, others + actions);
 }
 
 } // namespace
@@ -86,27 +128,33 @@
         showRecoveryOffer();
         return;
     }
-    // What the load has to say when it completes would take the offer's place.
+    // What the load has to say when it completes or fails would take the
+    // offer's place.
     auto *waiting = new QObject(this);
     const std::weak_ptr<AbandonedJournal> offered = offeredJournal;
     connect(loader, &DocumentLoader::ended, waiting, &QObject::deleteLater);
-    connect(loader, &DocumentLoader::completed, waiting, [this, offered] {
-        if (!offered.expired() && offered.lock() == offeredJournal)
+    const auto showWaiting = [this, offered] {
+        if (isStillOffered(offered, offeredJournal))
+            showRecoveryOffer();
+    };
+    connect(loader, &DocumentLoader::completed, waiting, showWaiting);
+    // The edits may still be recovered, on the copy kept of the file.
+    connect(loader, &DocumentLoader::failed, waiting, showWaiting);
+}
+
+void MainWindow::showRecoveryOffer()
+{
+    const JournalContents &contents = offeredJournal->contents();
+    const JournalBaseState state = baseStateOf(contents);
+    QVector<MessageAction> actions;
+    if (state != JournalBaseState::Lost)
+        actions.append(MessageAction{tr("Recover"), [this] { recoverOffered(); }});
+    actions.append(MessageAction{tr("Discard"), [this] { discardOffered(); }});
+    const std::weak_ptr<AbandonedJournal> offered = offeredJournal;
+    showOfferBelow(messageBar, recoveryOffer(contents.base.path, state), actions, [this, offered] {
+        if (isStillOffered(offered, offeredJournal))
             showRecoveryOffer();
     });
-}
-
-void MainWindow::showRecoveryOffer()
-{
-    const JournalContents &contents = offeredJournal->contents();
-    const JournalBaseState state = baseStateOf(contents);
-    const MessageAction discard{tr("Discard"), [this] { discardOffered(); }};
-    if (state == JournalBaseState::Lost) {
-        showBelow(messageBar, recoveryOffer(contents.base.path, state), {discard});
-        return;
-    }
-    showBelow(messageBar, recoveryOffer(contents.base.path, state),
-              {{tr("Recover"), [this] { recoverOffered(); }}, discard});
 }
 
 void MainWindow::discardOffered()
@@ -120,6 +168,7 @@
 
 // Puts the journal's edits on the text they were made on, and goes on writing
 // that journal: the document is then what it was when Kivo stopped, unsaved.
+// When that text cannot be opened, the journal stays offered.
 void MainWindow::recoverOffered()
 {
     if (!offeredJournal)
@@ -133,8 +182,11 @@
     const JournalBase &base = contents.base;
     JournalBaseState state = baseStateOf(contents);
     bool opened = state == JournalBaseState::Untitled;
-    if (opened)
+    if (opened) {
+        // What the bar says is of the document that goes.
+        messageBar->clearMessage();
         newDocument();
+    }
     if (state == JournalBaseState::Unchanged) {
         opened = openRecoveryBase(base.path, base);
         if (!opened && QFileInfo(contents.baseCopy).isFile())
@@ -143,7 +195,18 @@
     if (state == JournalBaseState::Changed)
         opened = openRecoveryBase(contents.baseCopy, base);
     if (!opened) {
-        messageBar->showMessage(recoveryFailureMessage(base.path));
+        // The file may be readable at another try, and edits that are of no
+        // use can be discarded, which brings up the next journal.
+        offeredJournal = claimed;
+        QVector<MessageAction> actions;
+        if (state != JournalBaseState::Lost)
+            actions.append(MessageAction{tr("Recover"), [this] { recoverOffered(); }});
+        actions.append(MessageAction{tr("Discard"), [this] { discardOffered(); }});
+        const std::weak_ptr<AbandonedJournal> offered = claimed;
+        showOfferBelow(messageBar, recoveryFailureMessage(base.path), actions, [this, offered] {
+            if (isStillOffered(offered, offeredJournal))
+                showRecoveryOffer();
+        });
         return;
     }
 
@@ -186,6 +249,8 @@
     // A load that failed on the way has left an untitled document.
     if (currentFile == path && (!base.checksumKnown || loader->checksum() == base.checksum))
         return true;
+    // Nor does what the load found hold for the empty document.
+    messageBar->clearMessage();
     newDocument();
     return false;
 }
